The value checks in the user database test repeat themselves. The checks that parse a number each carry their own copy of the conversion error handling. The accepted limits for gun weight, sight height, bullet weight, muzzle velocity and ballistic coefficient are written out in the settings rules and again in the example gun and load test. A limit changed in one place could silently disagree with the other, and the gun weight comment already describes a difference that does not exist. State each of these once, with every check accepting, refusing and reporting exactly what it does today.

The four checks that parse a number, `whole`, `wholeOneOf`, `decimal` and `above`, have the same outer shape. Each returns a lambda that opens a `try`, converts the text with `textnum::toInt` or `textnum::toFloat`, decides about the number, and ends with a `catch` that returns `QString::fromUtf8(e.what())`. Only the decision differs. A reader has to go through four copies of the error handling to confirm that they really are the same, and a change to how a refused text is reported has to be made four times.

The second repetition is in the limits. The settings rules give `mv` the check `whole(300, 4500)`, give the same to `mv1`, `mv2` and `mv3`, and the example gun and load test writes those numbers once more. The bullet weight, the ballistic coefficient, the sight height and the gun weight each appear once in the rules and once in that test. Nothing ties the copies together, so tightening one of them leaves the other passing values that it should refuse.

The gun weight shows how such copies drift. The rules use `decimal(0.5, 100)`, while the example test uses `decimal(0.5, 100, false)` under a comment saying that the editor check, unlike the rule, refuses a weight of zero. That is not a real difference. `decimal` tests the range first, and 0 is below 0.5, so both calls refuse it at the range test. The `false` argument never has any effect with those bounds, and the comment leads the reader to believe in a distinction that the code does not make.

For the parsing I want one function, `parsed`, that takes the parser and a judgement on the parsed number and returns a `Check`. It holds the only `try` and the only conversion of an exception message into a failure text. Each of the four checks then contains just its own decision: an inclusive range, a list lookup, a range followed by the zero test, or an exclusive lower bound.

I make `parsed` a template over the number type instead of writing one version for `int` and one for `double`, because two versions would keep a smaller form of the same duplication. The parser comes in as a function pointer of type `T (*)(const QString&)`. That matters for `textnum::toFloat`, which also has an overload taking a `QLocale`. With `T` given explicitly, as in `parsed<double>(textnum::toFloat, ...)`, the parameter type selects the one-argument overload and no cast is needed.

Giving `T` explicitly also allows the judgement to be a `std::function<QString(T)>`. A lambda does not let the compiler deduce `T` through `std::function`, but once `T` is fixed the lambda converts implicitly. The existing `Check` is itself a `std::function`, so this fits the way the checks are already built, and the extra indirect call does not matter for a test that looks at a few dozen short texts.

The judgement stays inside the `try`, because that is where the decisions run today. If I parsed inside it and judged outside, an exception thrown while deciding would escape where it is now turned into a text. None of these decisions is likely to throw, but keeping the scope as it is means I do not have to argue about it.

Two inputs show that results stay the same. With `whole(1, 2500)`, the text "0" parses to 0 today, fails `n >= lo`, and gives "outside 1..2500". Under the new form, `parsed` hands 0 to the judgement, which makes the same comparison and builds the same text. The text "abc" makes `textnum::toInt` throw, and today the `catch` in `whole` returns the exception's message. Afterwards the `catch` in `parsed` returns that same message, and the judgement is never called.

For the gun weight, the text "0" under today's editor call `decimal(0.5, 100, false)` gives "outside 0.5..100", since the range test returns before zero is considered. The shared check uses `decimal(0.5, 100)` and gives the same "outside 0.5..100". The text "0.5" passes both, because the lower bound is inclusive. I can therefore drop the argument and the misleading comment without loosening anything. A short comment on the shared check can record why zero needs no separate refusal there.

The sight height is the opposite case and must keep its `false`. Its range runs from -12 to 12, so 0 lies inside it, passes the range test and is then stopped with "0 is refused". If I treated the two alike and removed the argument here as well, a sight height of zero would start to pass. The shared check for the sight height needs a comment of its own, so that the two are not mistaken for each other later.

For the limits I prefer small functions returning a `Check`, such as `muzzleVelocity()`, over named constants for the bounds. Constants would still leave each use to choose between `whole` and `decimal` and to remember the zero flag, and the gun weight shows that the flag is exactly where the copies diverge. Functions also match `charge()`, which already wraps `above(0)` and its fixed texts under a name. The settings rules then read as a list of column and meaning.

I do not want to merge everything that looks numeric. The comparison slots use `whole(1, INT_MAX)` for `bw1` to `bw3` and `above(0)` for `bc1` to `bc3`, which is wider than what `bw` and `bc` accept. Moving them to the shared bullet weight and ballistic coefficient checks would make the rules stricter than they are now, and whether that is right is a separate question. Only `mv1`, `mv2` and `mv3` share their limits with `mv`, so only those three change in that group.

The order and the column names in the rules have to stay as they are, since the rules are meant to follow the table's columns. Replacing only the second member of an entry leaves both alone. The shared checks also have to be defined before the rules that call them, because the rules are built by calling these functions. Placing them directly after `charge()` satisfies that and keeps all the check factories together.

No new test case is needed, because the checks are the test code and their answers do not change. What has to hold is that every settings value is still judged with the same bounds, and that the example gun and load still go through all five limits. The assertions in that test keep comparing the returned text with "", so a refused value still makes them fail. If a limit changes later, both the settings rules and the example test follow it from one place.

@@ -164,61 +164,53 @@
 // when the value passes, else what is wrong with it.
 using Check = std::function<QString(const QString&)>;
 
-// Parses with textnum::toInt and checks an inclusive range, so whole(1, 2500) accepts "2500" and
-// reports "outside 1..2500" for "0". When the text does not parse, the exception message becomes
-// the failure text.
-Check whole(int lo, int hi) {
+// Makes a check from a parser and a judgement on the parsed number. When the text does not parse,
+// the exception message becomes the failure text and the judgement is not asked.
+template <typename T>
+Check parsed(T (*parse)(const QString&), std::function<QString(T)> judge) {
     return [=](const QString& v) -> QString {
         try {
-            const int n = textnum::toInt(v);
-            return n >= lo && n <= hi ? QString()
-                                      : QStringLiteral("outside %1..%2").arg(lo).arg(hi);
+            return judge(parse(v));
         } catch (const std::exception& e) {
             return QString::fromUtf8(e.what());
         }
     };
 }
 
+// Parses with textnum::toInt and checks an inclusive range, so whole(1, 2500) accepts "2500" and
+// reports "outside 1..2500" for "0".
+Check whole(int lo, int hi) {
+    return parsed<int>(textnum::toInt, [=](int n) {
+        return n >= lo && n <= hi ? QString() : QStringLiteral("outside %1..%2").arg(lo).arg(hi);
+    });
+}
+
 // The value must parse as an integer and equal one of the listed codes. The order of the list does
 // not matter.
 Check wholeOneOf(std::initializer_list<int> allowed) {
     const std::vector<int> list(allowed);
-    return [list](const QString& v) -> QString {
-        try {
-            const int n = textnum::toInt(v);
-            return std::find(list.begin(), list.end(), n) != list.end()
-                       ? QString()
-                       : QStringLiteral("not a listed code");
-        } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
-        }
-    };
+    return parsed<int>(textnum::toInt, [list](int n) {
+        return std::find(list.begin(), list.end(), n) != list.end()
+                   ? QString()
+                   : QStringLiteral("not a listed code");
+    });
 }
 
 // Both bounds are inclusive, and zero is tested after the range. For example, decimal(-12, 12,
 // false) gives "0 is refused" for "0", while "13" fails on the range first.
 Check decimal(double lo, double hi, bool zeroAllowed = true) {
-    return [=](const QString& v) -> QString {
-        try {
-            const double x = textnum::toFloat(v);
-            if (x < lo || x > hi)
-                return QStringLiteral("outside %1..%2").arg(lo).arg(hi);
-            return x == 0 && !zeroAllowed ? QStringLiteral("0 is refused") : QString();
-        } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
-        }
-    };
+    return parsed<double>(textnum::toFloat, [=](double x) {
+        if (x < lo || x > hi)
+            return QStringLiteral("outside %1..%2").arg(lo).arg(hi);
+        return x == 0 && !zeroAllowed ? QStringLiteral("0 is refused") : QString();
+    });
 }
 
 // The bound is exclusive, so above(0) refuses "0" and accepts "0.001".
 Check above(double lo) {
-    return [=](const QString& v) -> QString {
-        try {
-            return textnum::toFloat(v) > lo ? QString() : QStringLiteral("not above %1").arg(lo);
-        } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
-        }
-    };
+    return parsed<double>(textnum::toFloat, [=](double x) {
+        return x > lo ? QString() : QStringLiteral("not above %1").arg(lo);
+    });
 }
 
 // Matching is exact and case-sensitive, so "yards" fails where "Yards" passes.
@@ -251,6 +243,29 @@
 Check charge() {
     // The two fixed texts are accepted as they are; anything else must be a number above zero.
     return [](const QString& v) { return v == "Factory" || v == "N/A" ? QString() : above(0)(v); };
+}
+
+// The limits that the settings row shares with the gun and load editors.
+// A weight of zero is already outside the range, so it needs no refusal of its own.
+Check gunWeight() {
+    return decimal(0.5, 100);
+}
+
+// Zero lies inside this range, so it has to be refused separately.
+Check sightHeight() {
+    return decimal(-12, 12, false);
+}
+
+Check bulletWeight() {
+    return whole(5, 2000);
+}
+
+Check muzzleVelocity() {
+    return whole(300, 4500);
+}
+
+Check ballisticCoefficient() {
+    return decimal(0.001, 1e9);
 }
 
 // Pairs a settings column with the check its value must pass. The order of kRules has to follow
@@ -268,8 +283,8 @@
     {"dragf", wholeOneOf({1, 2, 5, 6, 7, 8})},
     {"targetsize", wholeOneOf({10, 20, 40, 80, 21, 41, 11, 22, 42})},
     {"targetspeed", whole(0, INT_MAX)}, {"scopep", oneOf(kScopeTexts)}, {"powderc", charge()},
-    {"gunweight", decimal(0.5, 100)}, {"mv", whole(300, 4500)}, {"bc", decimal(0.001, 1e9)},
-    {"bw", whole(5, 2000)}, {"sightheight", decimal(-12, 12, false)},
+    {"gunweight", gunWeight()}, {"mv", muzzleVelocity()}, {"bc", ballisticCoefficient()},
+    {"bw", bulletWeight()}, {"sightheight", sightHeight()},
     {"lblloaddes", notEmpty()}, {"lblmnf", startsWith("Manufacturer: ")},
     {"lblbc", startsWith("Ballistic Coefficient: ")}, {"lblBullStyle", startsWith("Bullet Style: ")},
     {"mainwincaption", notEmpty()},
@@ -286,9 +301,9 @@
     {"showgraphS", oneOf(kGraphTypes)}, {"showrangeS", oneOf(kGraphRanges)},
     {"showgraphD", oneOf(kGraphTypes)}, {"showrangeD", oneOf(kGraphRanges)},
     {"showgraphT", oneOf(kGraphTypes)}, {"showrangeT", oneOf(kGraphRanges)},
-    {"bw1", whole(1, INT_MAX)}, {"mv1", whole(300, 4500)}, {"bc1", above(0)},
-    {"bw2", whole(1, INT_MAX)}, {"mv2", whole(300, 4500)}, {"bc2", above(0)},
-    {"bw3", whole(1, INT_MAX)}, {"mv3", whole(300, 4500)}, {"bc3", above(0)},
+    {"bw1", whole(1, INT_MAX)}, {"mv1", muzzleVelocity()}, {"bc1", above(0)},
+    {"bw2", whole(1, INT_MAX)}, {"mv2", muzzleVelocity()}, {"bc2", above(0)},
+    {"bw3", whole(1, INT_MAX)}, {"mv3", muzzleVelocity()}, {"bc3", above(0)},
     {"cltargetrange", whole(1, 2500)}, {"clzerorange", whole(1, 2500)},
     {"loaddesA", anyText()}, {"loaddesB", anyText()}, {"loaddesC", anyText()},
     {"checkA", oneOf({"True", "False"})}, {"checkB", oneOf({"True", "False"})},
@@ -393,15 +408,14 @@
     EXPECT_FALSE(gun_["makemodel"].isEmpty());
     EXPECT_FALSE(gun_["cartridge"].isEmpty());
     EXPECT_TRUE(kScopeTexts.contains(gun_["scopeprecision"]));
-    EXPECT_EQ(decimal(-12, 12, false)(gun_["sightheight"]), "");
-    // Unlike the gunweight rule in kRules, the editor check refuses a weight of zero.
-    EXPECT_EQ(decimal(0.5, 100, false)(gun_["gunweight"]), "");
+    EXPECT_EQ(sightHeight()(gun_["sightheight"]), "");
+    EXPECT_EQ(gunWeight()(gun_["gunweight"]), "");
 
     for (const char* column : {"loaddes", "bullmnf", "bullstyle"})
         EXPECT_FALSE(load_[column].isEmpty()) << column;
-    EXPECT_EQ(whole(5, 2000)(load_["bw"]), "");
-    EXPECT_EQ(whole(300, 4500)(load_["mv"]), "");
-    EXPECT_EQ(decimal(0.001, 1e9)(load_["bc"]), "");
+    EXPECT_EQ(bulletWeight()(load_["bw"]), "");
+    EXPECT_EQ(muzzleVelocity()(load_["mv"]), "");
+    EXPECT_EQ(ballisticCoefficient()(load_["bc"]), "");
     EXPECT_TRUE(kDragTables.contains(load_["dragf"]));
     // Scans every value of both records, including ids and reserved columns.
     for (const Row* record : {&gun_, &load_})
